The export dialog opens with every summary value ticked, and there is no quick way to change that. An office that wants only one value has to clear the others one at a time, then tick them again one at a time. Please add a single control that ticks or clears all the values at once and always shows whether all, some or none are ticked.

Clearing everything then becomes easy, so OK must also refuse to go on when no value is ticked, with a warning like those for a missing year or session. Today it accepts an empty choice.

The constructor creates one QCheckBox per summary value in a loop, ticks it and adds it to the layout. Nothing in that loop links the boxes to each other, so the only way to change the selection is to click each box. There are seven summary values, which means that exporting a single one takes six clicks, and returning to the full set takes six more.

The second gap is in choicesComplete. It warns when SelectedAnsId() or SelectedAnsSesDwgId() is not positive, and after those two checks it returns true. It does not look at the boxes at all. Its own comment explains that the checks exist because the export would find no pupil and still say it was done. An export with no wanted value probably ends the same way: each value is written in a pass over the pupils, the average and the conduct vote sharing the first, so with no value there is nothing to write.

The two gaps belong together. Today, reaching an empty selection takes seven deliberate clicks, so it is unlikely to happen by accident. Once a single click can clear everything, an empty selection is an ordinary state of the dialog, and OK has to handle it. Adding the control without the check would make a misleading success message much easier to reach.

For the control I prefer one check box above the values to a pair of buttons for selecting and clearing. Buttons could do the ticking, but they would not show the current state, and they would take more room. Qt::CheckState already has the three values I need: Qt::Checked when all values are ticked, Qt::PartiallyChecked for some and Qt::Unchecked for none. The values go into a nested layout with a left margin, so that the new box reads as their heading.

The delicate part is how a click behaves. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a click on an unticked box moves it to partial rather than to ticked. If the handler copied the box's new state to the values, that click would be ambiguous. So I ignore the state Qt has just given the box and decide from the values themselves: if at least one is unticked, a click ticks them all, and otherwise it clears them all.

That rule also means I need no separate code to correct the upper box after a click. Either some value was unticked and gets ticked, or all were ticked and get cleared, so at least one value always emits toggled. Each toggled signal recomputes the upper box from the values, and the last one leaves it in its final state. The intermediate states are harmless, because nothing is connected to the upper box except its clicked signal.

I connect to clicked and not to toggled on the upper box for the same reason. Its state also changes from code when the first value is ticked or the last one cleared, and toggled would then fire and rewrite the other values. clicked comes only from a real press, by mouse or keyboard, or from a call to click(), which is what a test would use.

The order inside the constructor matters. The array of boxes is filled as the loop runs, so counting the ticked ones halfway through would dereference null pointers. I therefore connect each value's toggled signal after its setChecked(true), and I set the upper box for the first time once the loop is over. At that point all values are ticked, so it starts as Qt::Checked, and the dialog still opens with everything selected.

As a first example, take seven values with two unticked. Today the only way to complete the set is to click those two boxes. With the new box, the count is 5, the box shows Qt::PartiallyChecked, and one click ticks the remaining two and leaves it Qt::Checked. A second click finds a count of 7, clears all seven and leaves it Qt::Unchecked. A third click finds 0 and ticks all seven again, even though Qt itself would have moved the box to partial.

As a second example, take a chosen year, session 392 and no value ticked. At present both id checks pass and choicesComplete returns true, so the export is allowed to go on. With the new check the count is 0, the user gets a warning to select at least one value, and the function returns false, exactly as it does for a missing session. If one value is ticked, the count is 1 and the function returns true as before. I put this check last, so a missing year or session is still reported first with its present text.

The header of the dialog can stay as it is. The new box is a local variable of the constructor, owned by ClientArea(), and the helpers that count, show and toggle are free functions in the unnamed namespace that take the array of boxes. Callers that reach a single value through box(value) still get the same widget, and when they change it from code the upper box follows, because toggled fires for that too. The box gets an object name so that a test can find it. It still has to be checked that no existing test counts the dialog's check boxes or accepts an export with none ticked.

A test should pin down the initial Qt::Checked state, the partial state after one value is cleared, and the three successive clicks of the first example, checking every value after each click. It should also clear all the values one by one and expect Qt::Unchecked, since that path does not go through the upper box. For OK, it should choose a year and a session, clear everything and expect the warning with no confirmation question after it, then tick one value and expect the confirmation to appear.

@@ -1,9 +1,11 @@
 /*
  * A dialog that runs PupilSummaryExport for a school year and session chosen from two lists, with
- * one check box per summary value. Choosing a year reloads that year's sessions and selects the
- * working session when it is among them. OK checks that both lists have a choice, asks for
- * confirmation, then runs the export behind a wait window whose operation text and progress bar
- * the export's two callbacks drive.
+ * one check box per summary value and one above them for all the values at once: it shows whether
+ * all, some or none of them are ticked, and a click on it ticks them all, or clears them when
+ * every one is ticked already. Choosing a year reloads that year's sessions and selects the
+ * working session when it is among them. OK checks that both lists have a choice and that at
+ * least one value is ticked, asks for confirmation, then runs the export behind a wait window
+ * whose operation text and progress bar the export's two callbacks drive.
  */
 #include "exports/qelfexpmediaalunni.h"
 
@@ -18,6 +20,9 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Each item keeps its id as data, so findData and enumItemId work by id.
@@ -26,6 +31,35 @@
     combo->clear();
     for (const TVxEnumItem &item : items)
         combo->addItem(item.text, item.id);
+}
+
+using ValueBoxes = std::array<QCheckBox *, psValueCount>;
+
+int tickedCount(const ValueBoxes &boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+// The box of all the values: ticked when every value is, unticked when none is, else partial.
+void showTicked(QCheckBox *all, const ValueBoxes &boxes)
+{
+    const int ticked = tickedCount(boxes);
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (ticked == psValueCount)
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(Qt::PartiallyChecked);
+}
+
+// Ticks every value, or clears them all when every one is ticked already. At least one box
+// changes either way.
+void toggleAll(const ValueBoxes &boxes)
+{
+    const bool tick = tickedCount(boxes) < psValueCount;
+    for (QCheckBox *box : boxes)
+        box->setChecked(tick);
 }
 
 } // namespace
@@ -47,6 +81,13 @@
     m_cbSes = new QComboBox(ClientArea());
     m_cbSes->setObjectName(QStringLiteral("cbSes"));
     form->addRow(QStringLiteral("Sessione"), m_cbSes);
+    auto *all = new QCheckBox(QStringLiteral("Tutti i valori"), ClientArea());
+    all->setObjectName(QStringLiteral("ckTutti"));
+    layout->addWidget(all);
+    // The values stand under it, set in to the right.
+    auto *values = new QVBoxLayout;
+    values->setContentsMargins(20, 0, 0, 0);
+    layout->addLayout(values);
     // The boxes are indexed by the summary value, so box(value) and the request's wanted[value]
     // line up.
     for (int v = 0; v < psValueCount; ++v) {
@@ -54,9 +95,17 @@
         m_boxes[v] = new QCheckBox(QString::fromUtf8(b.caption), ClientArea());
         m_boxes[v]->setObjectName(QString::fromLatin1(b.name));
         m_boxes[v]->setChecked(true);
-        layout->addWidget(m_boxes[v]);
+        values->addWidget(m_boxes[v]);
+        // Connected after the tick: the count reads every box, and the later ones are not made yet.
+        connect(m_boxes[v], &QCheckBox::toggled, this,
+                [this, all] { showTicked(all, m_boxes); });
     }
     layout->addStretch();
+    showTicked(all, m_boxes);
+    // A click is judged by the values, not by the state Qt gives the box: once it has been
+    // partial, a click on it unticked makes it partial again. The values that change then set it
+    // right.
+    connect(all, &QCheckBox::clicked, this, [this] { toggleAll(m_boxes); });
 
     // Connected before the fill, but the blocker mutes it while the years are added, so the
     // sessions load once, at the end of the constructor.
@@ -96,13 +145,18 @@
 
 bool TfmqelExpMediaAlunni::choicesComplete() const
 {
-    // Without either the export would find no pupil and still say it was done.
+    // Without a year or a session the export would find no pupil, without a value it would have
+    // nothing to write, and it would still say it was done.
     if (SelectedAnsId() <= 0) {
         VxMessageDlg(QStringLiteral("Selezionare l'anno scolastico."), mtWarning, mbOK);
         return false;
     }
     if (SelectedAnsSesDwgId() <= 0) {
         VxMessageDlg(QStringLiteral("Selezionare la sessione."), mtWarning, mbOK);
+        return false;
+    }
+    if (tickedCount(m_boxes) == 0) {
+        VxMessageDlg(QStringLiteral("Selezionare almeno un valore da esportare."), mtWarning, mbOK);
         return false;
     }
     return true;
